The math tests lean on round trips and single components, so several conventions the engine depends on have no direct check. Nothing states where a composed transform sends a known point, which factor of a quaternion product acts first, which clip coordinates the projections give, or how a UV transform moves a coordinate. The decomposition and normal-matrix tests also accept answers with a misplaced or flipped sign. Please cover these conventions with expected values worked out by hand, so that a change of order, sign or range fails in the math tests and not as a wrong picture.

The decomposition test shows the weakness best. For each row it composes a matrix, decomposes it, and checks that composing the parts gives the matrix back. Beyond that it compares only t.x and the absolute value of s.y. Its comment gives the reason: a negative scale may move its sign between scale and rotation. That is true of the mathematics, but decompose promises something more precise, namely that a negative determinant goes into the x scale.

Take the row with scale (-2, 1, 1) and a rotation of -2.5 about x. Suppose decompose returned the scale (2, -1, 1) together with that rotation followed on the right by a half-turn about z. The half-turn is diag(-1, -1, 1), so the rebuilt matrix is identical. Under the present checks t.x matches and the size of s.y is 1 in both cases, so the row passes. Under the new checks s.x is 2 where -2 is expected and s.y is -1 where 1 is expected, so it fails.

I can compare the whole scale because no row mirrors anything but x. The sign therefore has a single correct place, and the full translation can be compared in the same way. For the rotation I compare the absolute value of the dot product with 1, because q and -q describe the same rotation and a component-wise comparison would reject a correct answer. The rebuilt-matrix check stays, since it is still the broadest one.

The rule about the mirror deserves a case in which the sign really moves. Scaling by (1, -2, 3) has a negative determinant, so decompose should report (-1, 2, 3) and make up the difference with a half-turn about z. I check the scale directly and check the rotation by its effect: +x must go to -x. That is easier to read than four quaternion components, and it does not depend on the sign of q.

One more row belongs in that table. Reading a quaternion from a rotation matrix takes a different path depending on the trace and on the largest diagonal entry. The present rows include rotations about z and x that make those two entries the largest, but no row does the same for y. A half-turn about y gives the diagonal (-1, 1, -1), which selects the remaining path. I give the row unequal scales so that it also exercises the removal of scale from the columns.

The normal matrix test has a similar hole. It stretches x by 4, transforms the normalized (1, 1, 0), and requires the result to be perpendicular to the transformed tangent. The right normal is about (0.243, 0.970, 0), and its dot product with the tangent is zero. The flipped normal, about (-0.243, -0.970, 0), has the same zero dot product and passes as well, although it would light the surface from the wrong side. Comparing with normalize(Vec3{0.25f, 1, 0}) accepts the first and rejects the second. It also turns the comment about tilting less toward x into an actual check.

For composition I want points whose images can be worked out on paper. Translation (5, 0, 0) with scale (2, 1, 1) sends (1, 0, 0) to (7, 0, 0); if the translation were scaled too, the result would be 12. A quarter turn about z with scale (2, 3, 1) sends +x to (0, 2, 0) and +y to (-3, 0, 0). If the scale acted after the rotation, those lengths would be 3 and 2, so the two rows separate the orders clearly.

The last composition row uses all three parts at once. The point (1, 1, 1) scales to (2, 3, 4), rotates to (-3, 2, 4), and lands on (-2, 4, 7) after the translation (1, 2, 3). In the same loop I check that transformDirection leaves out the translation, that the translation occupies elements 12 to 14, and that the explicit product of translation, rotation and scaling equals compose. The element check matters because matrices are uploaded to GL in their stored layout.

Quaternion products need two rotations that do not commute. With quarter turns about x and y, qy * qx takes +y to +z and then to +x, while qx * qy leaves +y in place first and ends at +z. Checking both orders makes the expected rule plain to a reader. I also compare the product's matrix with the product of the two matrices, because code that mixes the two forms needs them to agree.

The Euler constructor depends on the same rule, since its result is meant to equal Rx * Ry * Rz. Building that matrix from three axis-angle rotations gives an independent expectation, as the constructor uses its own combined formula. I use angles that differ on all three axes, so that no two orders coincide by accident. A matrix comparison is again insensitive to the sign of the quaternion.

The culling checks only answer whether something is inside, so they say little about the actual clip values. I choose a 90 degree perspective with aspect 2, near 1 and far 3, which keeps the arithmetic small. The view point (2, 1, -1) is the upper right corner of the near plane and maps to (1, 1, -1), while (-6, -3, -3) maps to (-1, -1, 1) on the far plane. The point at z = -2 gets depth 0.5 and not 0, which shows the perspective divide. Its clip w is 2, its distance in front of the camera.

The orthographic rows use an off-centre x range from 0 to 4, because a symmetric volume would not notice a wrong offset. The corners (0, -1, -1) and (4, 1, -3) map to (-1, -1, -1) and (1, 1, 1), and the middle point (2, 0, -2) maps to the origin. Depth is linear here, so the contrast with 0.5 in the perspective row is deliberate.

For UV transforms I cover the offset, the repeat, the fixed centre and the direction of rotation. A repeat of 2 about (0.5, 0.5) keeps the centre and sends (0, 0) to (-0.5, -0.5). A positive quarter turn sends (1, 0) to (0, -1), a sign that is easy to get backwards. I do not combine rotation with an unequal repeat: the header's comment names the scale first, while its matrix elements apply the repeat to the rotated coordinate. That should be settled before a test fixes it.

I considered adding more round trips instead, since they need no hand computation, but two functions that share a mistake would still agree with each other. Literal expectations avoid that. A small helper for comparing a Vec3 keeps the tables short and names the failing component, as the matrix helper names the failing element. Its default tolerance of 1e-5 matches the one already used for decomposed parts and normals, and leaves ample room for float rounding at these magnitudes.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the math library. They cover inverse and decomposition round trips,
  * quaternion rotation and slerp, look rotation, frustum culling of spheres and boxes, ray hits on
- * triangles and boxes, and the normal matrix under non-uniform scale. Each table row pairs an
- * input with its expected outcome, checked to a small tolerance.
+ * triangles and boxes, the normal matrix under non-uniform scale, and the order, sign and range
+ * conventions of compose, quaternion products, projections and UV transforms. Each table row
+ * pairs an input with its expected outcome, checked to a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 void expectMatNear(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
   // Compares element by element, so each failing entry reports its index.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+void expectVecNear(Vec3 a, Vec3 b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps) << "x";
+  EXPECT_NEAR(a.y, b.y, eps) << "y";
+  EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+TEST(MathTest, ComposeScalesThenRotatesThenTranslates) {
+  // Carries +x to +y and +y to -x.
+  Quat quarterZ = Quat::fromAxisAngle({0, 0, 1}, kPi / 2);
+  struct Case { Vec3 t; Quat q; Vec3 s; Vec3 in; Vec3 out; };
+  Case cases[] = {
+      {{5, 0, 0}, {}, {2, 1, 1}, {1, 0, 0}, {7, 0, 0}},        // translation is not scaled
+      {{0, 0, 0}, quarterZ, {2, 3, 1}, {1, 0, 0}, {0, 2, 0}},  // x scale acts before the turn
+      {{0, 0, 0}, quarterZ, {2, 3, 1}, {0, 1, 0}, {-3, 0, 0}},
+      {{1, 2, 3}, quarterZ, {2, 3, 4}, {1, 1, 1}, {-2, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    Mat4 m = Mat4::compose(c.t, c.q, c.s);
+    expectVecNear(m.transformPoint(c.in), c.out);
+    // Directions ignore the translation.
+    expectVecNear(m.transformDirection(c.in), c.out - c.t);
+    // GL reads the translation from elements 12 to 14.
+    expectVecNear({m.m[12], m.m[13], m.m[14]}, c.t);
+    expectMatNear(Mat4::translation(c.t) * Mat4::rotation(c.q) * Mat4::scaling(c.s), m);
+  }
 }
 
 TEST(MathTest, InverseOfComposedTransformsTable) {
@@ -45,18 +73,26 @@
       {{1, 2, 3}, Quat::fromEulerXYZ(0.1f, 0.2f, 0.3f), {1, 2, 3}},
       {{0, 0, 0}, Quat::fromAxisAngle({0, 0, 1}, kPi), {1, 1, 1}},  // 180 degrees: trace path
       {{4, 0, -1}, Quat::fromAxisAngle({1, 0, 0}, -2.5f), {-2, 1, 1}},
+      {{0, 7, 0}, Quat::fromAxisAngle({0, 1, 0}, kPi), {1, 2, 3}},  // largest diagonal entry is y
   };
   for (const Case& c : cases) {
     Mat4 m = Mat4::compose(c.t, c.q, c.s);
     Vec3 t, s;
     Quat q;
-    // With negative scales the sign may move between scale and rotation, so only the rebuilt
-    // matrix, t.x and the size of s.y are compared.
     m.decompose(t, q, s);
     expectMatNear(Mat4::compose(t, q, s), m);
-    EXPECT_NEAR(t.x, c.t.x, 1e-5f);
-    EXPECT_NEAR(std::fabs(s.y), std::fabs(c.s.y), 1e-5f);
-  }
+    expectVecNear(t, c.t);
+    // A mirror is always reported on x, and the rows mirror x only, so the scale returns as given.
+    expectVecNear(s, c.s);
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    EXPECT_NEAR(std::fabs(dot(q, c.q)), 1, 1e-5f);
+  }
+  // A mirror on y comes back as a mirror on x plus a half-turn about z.
+  Vec3 t, s;
+  Quat q;
+  Mat4::scaling({1, -2, 3}).decompose(t, q, s);
+  expectVecNear(s, {-1, 2, 3});
+  expectVecNear(q.rotate({1, 0, 0}), {-1, 0, 0});
 }
 
 TEST(MathTest, QuaternionRotationAndSlerp) {
@@ -81,6 +117,21 @@
   EXPECT_NEAR(u.rotate({0, 0, 1}).z, -1, 1e-5f);
 }
 
+TEST(MathTest, QuaternionProductAppliesTheRightFactorFirst) {
+  Quat qx = Quat::fromAxisAngle({1, 0, 0}, kPi / 2);
+  Quat qy = Quat::fromAxisAngle({0, 1, 0}, kPi / 2);
+  // qx carries +y to +z, and qy carries +z on to +x.
+  expectVecNear((qy * qx).rotate({0, 1, 0}), {1, 0, 0});
+  // In the other order qy leaves +y alone, and qx then carries it to +z.
+  expectVecNear((qx * qy).rotate({0, 1, 0}), {0, 0, 1});
+  expectMatNear(Mat4::rotation(qy * qx), Mat4::rotation(qy) * Mat4::rotation(qx));
+  // Euler angles follow the same rule: the matrix is Rx * Ry * Rz.
+  Mat4 rx = Mat4::rotation(Quat::fromAxisAngle({1, 0, 0}, 0.3f));
+  Mat4 ry = Mat4::rotation(Quat::fromAxisAngle({0, 1, 0}, -1.2f));
+  Mat4 rz = Mat4::rotation(Quat::fromAxisAngle({0, 0, 1}, 2.0f));
+  expectMatNear(Mat4::rotation(Quat::fromEulerXYZ(0.3f, -1.2f, 2.0f)), rx * ry * rz);
+}
+
 TEST(MathTest, LookRotationFacesTheTarget) {
   Mat3 r = Mat4::lookRotation({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
   Vec3 forward = r * Vec3{0, 0, -1};
@@ -116,6 +167,23 @@
   EXPECT_FALSE(f.intersectsBox(b.transformed(Mat4::translation({0, 0, 30}))));
 }
 
+TEST(MathTest, ProjectionsMapTheViewVolumeToGlClipSpace) {
+  Mat4 persp = Mat4::perspective(degToRad(90), 2, 1, 3);
+  Mat4 ortho = Mat4::orthographic(0, 4, -1, 1, 1, 3);
+  struct Case { Mat4 proj; Vec3 view; Vec3 ndc; };
+  Case cases[] = {
+      {persp, {2, 1, -1}, {1, 1, -1}},     // upper right corner of the near plane
+      {persp, {-6, -3, -3}, {-1, -1, 1}},  // lower left corner of the far plane
+      {persp, {0, 0, -2}, {0, 0, 0.5f}},   // depth is not linear
+      {ortho, {0, -1, -1}, {-1, -1, -1}},
+      {ortho, {4, 1, -3}, {1, 1, 1}},
+      {ortho, {2, 0, -2}, {0, 0, 0}},      // depth is linear
+  };
+  for (const Case& c : cases) expectVecNear(c.proj.transformPoint(c.view), c.ndc);
+  // Clip w of a perspective projection is the distance in front of the camera.
+  EXPECT_NEAR((persp * Vec4{0, 0, -2, 1}).w, 2, 1e-6f);
+}
+
 TEST(MathTest, RayTriangleTable) {
   Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
   struct Case { Ray ray; bool cull; bool hit; float t; };
@@ -156,6 +224,24 @@
   // The transformed normal must stay perpendicular to the stretched surface direction, as the
   // inverse-transpose gives.
   EXPECT_NEAR(dot(n, tangent), 0, 1e-5f);
+  // A flipped normal is perpendicular too, so the direction itself is compared as well.
+  expectVecNear(n, normalize(Vec3{0.25f, 1, 0}));
+}
+
+TEST(MathTest, UvTransformTable) {
+  struct Case { Vec2 offset; Vec2 repeat; float rotation; Vec2 center; Vec2 in; Vec2 out; };
+  Case cases[] = {
+      {{0.25f, 0.5f}, {1, 1}, 0, {0, 0}, {0, 0}, {0.25f, 0.5f}},
+      {{0.25f, 0}, {2, 3}, 0, {0, 0}, {1, 1}, {2.25f, 3}},              // offset is not repeated
+      {{0, 0}, {2, 2}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},    // center stays fixed
+      {{0, 0}, {2, 2}, 0, {0.5f, 0.5f}, {0, 0}, {-0.5f, -0.5f}},
+      {{0, 0}, {1, 1}, kPi / 2, {0, 0}, {1, 0}, {0, -1}},               // +u turns to -v
+      {{0, 0}, {1, 1}, kPi / 2, {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 0}},    // same turn about center
+  };
+  for (const Case& c : cases) {
+    Mat3 uv = Mat3::uvTransform(c.offset, c.repeat, c.rotation, c.center);
+    expectVecNear(uv * Vec3{c.in.x, c.in.y, 1}, {c.out.x, c.out.y, 1});
+  }
 }
 
 }  // namespace
